The kill test promises that a killed recording keeps its MP4 up to the last fragment, but the comparison meant to show this only asks that the MP4 play to within 2 s of the FLV. For a kill in the first two seconds, that asks nothing. Please have the test confirm that every fragment it saw complete before the kill is still in the file and that the samples of the complete fragments are read back. Also cover B-frames just after the 1 s fragment and mid-fragment, and give the MP4's fragment count in the printed summary.

The test polls the MP4 while the host records, counts a fragment each time the file is seen to end with a complete `mdat`, and kills the host once enough of them have been counted. Afterwards, the comparison that ties the MP4 to the moment of the kill is `mp4Probe.playsTo[s]` against `flv.playsTo[s] - 2.0`. What was counted before the kill is not compared there with what the file holds afterwards.

That tolerance is right for a kill in the middle of a 2 s fragment, but it is empty for the early moments. Suppose the kill comes just after the 1 s fragment and the FLV plays to 1.2 s. The bound is then -0.8 s. An MP4 that plays to 1.0 s passes, and so does one whose last fragment is unusable and which plays only to 0.5 s. In this comparison, the case about keeping the last fragment cannot notice that the last fragment is gone.

Narrowing the tolerance is the obvious alternative, but I do not want it. How far the FLV runs ahead of the MP4 depends on how busy the machine is and on where in a fragment the kill lands. A tighter number would either fail now and then or need a separate value per moment. The polling loop already knows something exact, namely the file sizes at which the MP4 ended with a complete fragment, so I prefer to keep those sizes and check them.

So each size that increments `fragments` also goes into a vector, `ends`. After the kill, the file is parsed again and every one of those sizes has to be the end of a complete fragment. Since `whole` must be greater than `lastWhole` to be counted, the sizes are all different. With `fragments` starting at -1, a count of 2 means three sizes and therefore three distinct fragments. This covers the count, the positions and the file not having shrunk in a single check.

In the 1.2 s example, say the sizes seen were 6000, 40000 and 90000 bytes. If the killed file has complete fragments ending only at 6000 and 40000, the present comparison still passes with its -0.8 s bound. The new check fails for 90000, and its message gives that byte position together with the sample counts of the fragments that are there.

Using the sizes this way makes me look harder at `wholeSize`. It accepts the file when the last listed box is an uncut `mdat`, and it returns the size of all the bytes read. The box walker stops listing when fewer than 8 bytes remain, because that is too little for a box header. If a fragment ends at byte 8190 and the file has just grown to 8192, the last listed box is the complete `mdat`, and `wholeSize` returns 8192 although two bytes of the next box are already there.

Today that makes the counted size slightly wrong and can count a fragment twice. With the new check it would cause a false failure, since no fragment ends at 8192. I therefore also require that `top.back().End()` equals the number of bytes read. For that input `wholeSize` then returns -1, and the loop simply looks again at the next poll. The test for `cut` has to stay, because the walker shortens a cut box to the end of the file, so its `End()` would match as well.

Having the bytes in place is not enough if a reader passes over them, so I also want to compare samples. Each `moof` says in its `trun` boxes how many samples it brings for a track, and `ffprobe` already gives the number of packets per stream. Summed over the complete fragments, the promised samples must not exceed the packets read back. I keep the two streams separate, so a surplus of sound cannot hide missing pictures.

To do that, the track IDs in the fragments have to be matched to the streams. I take the IDs from the `tkhd` boxes in the order of the `moov`, which is the order in which `ffprobe` numbers its streams. The ID sits at byte 12 of the `tkhd` body, or at byte 20 in version 1, where the two times before it take 8 bytes each. A track that the `moov` does not name is skipped rather than counted for the wrong stream.

I make the sample comparison a lower bound instead of an equality. The kill follows the last poll by a moment, so another write may have begun in between. `ReadFragments` stops at a box that is cut short and therefore leaves such a fragment out, while `ffprobe` may still read some packets from it. Packets beyond the complete fragments are no loss of data, and the decoding check that follows already judges whether the file as a whole is clean.

Two smaller facts are cheap to pin down at the same place. The first fragment must contain a picture, because the file's opening comment says that it ends with the first one. Every fragment must also contain at least one sample, since an empty one would be counted as progress although it saves nothing. Both messages use the same short text of pictures and sounds per fragment, so a failure can be understood without keeping the recording.

The moments themselves have a gap too. Only the half-second case uses B-frames, while the kill just after the 1 s fragment and the one 1000 ms later run without them. Reordered pictures that cross a fragment boundary are where sample counts and times are most likely to go wrong. I repeat both of these moments with 2 B-frames. They end about as early in the recording as the existing ones, so they should ask nothing new of how long the host runs.

More moments make the parallel `names` array in `MomentName` awkward. It is indexed by `info.index`, so a row inserted into `kMoments` in the wrong place would silently give a case the wrong name. I move the name into `Moment` next to the description, and `MomentName` returns it from `info.param`. The four existing test names and descriptions stay as they are, so filters on those names still select the same cases.

The summary line gets the number of complete fragments beside the MP4's times, which makes it easy to see whether a run really stopped where its moment says. The existing comparisons keep their tolerances, including the one of 2 s, which still means something for the mid-fragment kills. The opening comment has to follow as well, as it speaks of four moments and does not mention what is now checked about the fragments.

@@ -1,8 +1,10 @@
-// A recording host killed with SIGKILL at four moments of its MP4: right
+// A recording host killed with SIGKILL at six moments of its MP4: right
 // after its first write (the header, the moov and the first fragment, which
 // ends with the first picture), half a second in (with B-frames), just
-// after the 1 s fragment, and in the middle of the next one (of 2 s). Every file it was
-// writing is read back: the MP4 decodes without a complaint from its first
+// after the 1 s fragment, and in the middle of the next one (of 2 s), these
+// last two both without B-frames and with them. Every file it was writing is
+// read back: the MP4 still holds each fragment seen whole before the kill and
+// gives back the samples of its whole fragments, decodes without a complaint from its first
 // picture and plays to within 2 s of the FLV (which is written frame by
 // frame), and the FLV, AVI and raw streams play to about where the kill came,
 // the sound within a second of the picture.
@@ -78,7 +80,60 @@
   return p;
 }
 
+// One fragment of an MP4: a moof with the mdat that follows it.
+struct Fragment {
+  uint64_t end = 0;         // of its mdat in the file
+  int samples[2] = {0, 0};  // of each stream, as the moof counts them
+};
+
+// The whole fragments of an MP4, in file order. A box cut short ends the
+// list, and the fragment it belongs to is left out.
+std::vector<Fragment> ReadFragments(const std::vector<uint8_t>& bytes) {
+  std::vector<Fragment> out;
+  std::vector<uint64_t> tracks;  // the track ID of each stream, in the moov's order
+  Fragment next;
+  bool open = false;  // a moof was read, its mdat not yet
+  // The four-byte number at a place in a box's body; 0 when the box is too short.
+  auto number = [&](const Mp4Box& box, uint64_t at) -> uint64_t {
+    return box.Body() + at + 4 <= box.End() ? mp4_walker::Be(&bytes[box.Body() + at], 4) : 0;
+  };
+  for (const Mp4Box& box : Mp4TopLevel(bytes)) {
+    if (box.cut) break;
+    if (box.type == "moov") {
+      for (const Mp4Box& tkhd : Mp4Find(bytes, box, "trak/tkhd")) {
+        // Two times lie before the track ID, of 8 bytes each in version 1.
+        const bool longTimes = number(tkhd, 0) >> 24 == 1;
+        tracks.push_back(number(tkhd, longTimes ? 20 : 12));
+      }
+    } else if (box.type == "moof") {
+      next = Fragment();
+      open = true;
+      for (const Mp4Box& traf : Mp4Find(bytes, box, "traf")) {
+        uint64_t track = 0;
+        for (const Mp4Box& tfhd : Mp4Find(bytes, traf, "tfhd")) track = number(tfhd, 4);
+        const size_t stream = size_t(std::find(tracks.begin(), tracks.end(), track) - tracks.begin());
+        if (stream >= tracks.size() || stream > 1) continue;
+        for (const Mp4Box& trun : Mp4Find(bytes, traf, "trun")) next.samples[stream] += int(number(trun, 4));
+      }
+    } else if (box.type == "mdat" && open) {
+      next.end = box.End();
+      out.push_back(next);
+      open = false;
+    }
+  }
+  return out;
+}
+
+// Pictures+sounds of each fragment, for the text of a failure.
+std::string SampleCounts(const std::vector<Fragment>& fragments) {
+  std::string out = "fragments of";
+  for (const Fragment& f : fragments)
+    out += " " + std::to_string(f.samples[0]) + "+" + std::to_string(f.samples[1]);
+  return out;
+}
+
 struct Moment {
+  const char* name;  // of its test
   const char* when;
   int fragments;  // written after the first write, before the kill
   int afterMs;    // from the last of them
@@ -115,8 +170,12 @@
   auto wholeSize = [&]() -> int64_t {
     const std::vector<uint8_t> bytes = ReadFileBytes(mp4);
     const std::vector<Mp4Box> top = Mp4TopLevel(bytes);
-    return !top.empty() && top.back().type == "mdat" && !top.back().cut ? int64_t(bytes.size()) : -1;
+    // The walker leaves out a last box of which not even the header is there.
+    const bool whole = !top.empty() && top.back().type == "mdat" && !top.back().cut &&
+                       top.back().End() == bytes.size();
+    return whole ? int64_t(bytes.size()) : -1;
   };
+  std::vector<uint64_t> ends;  // the sizes counted: where fragments ended
   int64_t last = 0, lastWhole = 0;
   int fragments = -1;
   Clock::time_point lastGrowth{};
@@ -130,6 +189,7 @@
       const int64_t whole = wholeSize();
       if (whole > lastWhole) {
         lastWhole = whole;
+        ends.push_back(uint64_t(whole));
         ++fragments;
       }
     }
@@ -158,6 +218,25 @@
   EXPECT_EQ(flv.status, 0);
   for (int s : {0, 1}) {
     EXPECT_GE(mp4Probe.playsTo[s], flv.playsTo[s] - 2.0) << "stream " << s;
+  }
+  // Early on those 2 s ask nothing: each fragment seen whole before the kill
+  // is still in its place, and the samples the whole fragments count are read.
+  const std::vector<Fragment> held = ReadFragments(ReadFileBytes(mp4));
+  const std::string counts = SampleCounts(held);
+  ASSERT_FALSE(held.empty()) << boxes;
+  for (const uint64_t end : ends) {
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const Fragment& f) { return f.end == end; }))
+        << "no fragment ends at byte " << end << ", " << counts;
+  }
+  EXPECT_GT(held[0].samples[0], 0) << "no picture in the first fragment, " << counts;
+  int samples[2] = {0, 0};
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_GT(held[i].samples[0] + held[i].samples[1], 0) << "fragment " << i << " is empty, " << counts;
+    for (int s : {0, 1}) samples[s] += held[i].samples[s];
+  }
+  // A write begun just before the kill may give a few packets more.
+  for (int s : {0, 1}) {
+    EXPECT_GE(mp4Probe.packets[s], samples[s]) << "stream " << s << ", " << counts;
   }
   // It plays what it holds, from 0: pictures at their own times, decoded
   // without a complaint (B-frames included). A busy encoder's first picture
@@ -193,20 +272,23 @@
   EXPECT_NEAR(h264.packets[0], flv.packets[0], 3);
   EXPECT_EQ(aac.status, 0);
   EXPECT_NEAR(aac.playsTo[0], flv.playsTo[1], 0.5);
-  std::printf("%s: FLV %.2f/%.2f s (%d pictures), MP4 %.2f/%.2f s, AVI %.2f/%.2f s, H.264 %d pictures, AAC %.2f s\n",
+  std::printf("%s: FLV %.2f/%.2f s (%d pictures), MP4 %.2f/%.2f s in %d fragments, AVI %.2f/%.2f s, "
+              "H.264 %d pictures, AAC %.2f s\n",
               m.when, flv.playsTo[0], flv.playsTo[1], flv.packets[0], mp4Probe.playsTo[0], mp4Probe.playsTo[1],
+              int(held.size()),
               avi.playsTo[0], avi.playsTo[1], h264.packets[0], aac.playsTo[0]);
 }
 
-const Moment kMoments[] = {{"right after the first picture", 0, 0, 0},
-                           {"half a second in, with B-frames", 1, 0, 2},
-                           {"just after a fragment", 2, 0, 0},
-                           {"mid-fragment", 2, 1000, 0}};
+const Moment kMoments[] = {
+    {"AfterTheFirstPicture", "right after the first picture", 0, 0, 0},
+    {"HalfASecondInWithBFrames", "half a second in, with B-frames", 1, 0, 2},
+    {"JustAfterAFragment", "just after a fragment", 2, 0, 0},
+    {"MidFragment", "mid-fragment", 2, 1000, 0},
+    {"JustAfterAFragmentWithBFrames", "just after a fragment, with B-frames", 2, 0, 2},
+    {"MidFragmentWithBFrames", "mid-fragment, with B-frames", 2, 1000, 2}};
 
 std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
-  static const char* const names[] = {"AfterTheFirstPicture", "HalfASecondInWithBFrames", "JustAfterAFragment",
-                                      "MidFragment"};
-  return names[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OndralKill, ::testing::ValuesIn(kMoments), MomentName);
